The failure-report tests leave several promises unguarded. Nothing asks for a code's bare name, or checks that a code without a name gives an empty one. No report has both refused-property details and a provider message, so their order is not pinned. The refused-property checks stop at the status name and would accept a line that loses its reason. Clearing the thread's error information is untested, so an old message could turn up under a later failure unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the COM steps for posting an error.

These tests guard the text a person reads when a query fails, so a gap here means that a misleading message can go out unnoticed. Four behaviours matter and are not pinned: the bare name of a code, the order of a report that has every part, the full text of a refused-property line, and the effect of ClearErrorInfo. All of them are existing promises of the program, so I only need to add expectations, and the program itself stays as it is.

The label rows check strings such as "HRESULT 0x8BADF00D", which combine a name, if there is one, with a hex value. HResultName is a function of its own, declared to return the standard name, or an empty string when the table lacks the code. If it began to return the hex text for an unknown code, a caller that tests for an empty name would go wrong, and a label expectation need not reveal that.

I want a small separate test for HResultName rather than a third column in the label table. A column would force me to state a name for the rows whose label reads "provider message 1000" or "HRESULT_FROM_WIN32(1234)", and whether those count as names in the table is an internal choice I would have to guess. For DB_E_NOTABLE the expected value is clearly "DB_E_NOTABLE", and for 0x80040E61 and 0x8BADF00D it is "", because a label that starts with "HRESULT" is the documented form for a code without a name. I also include DB_S_ERRORSOCCURRED, so that a success code is covered as well as failures.

The first FormatFailure expectation describes a failure with a description and a source but no details. The refused case is the opposite: it has details and an empty description. Neither can show which comes first when both are present. The documented order is explanation, then details, then the provider message, and swapping the last two would satisfy both present cases.

The simplest way to pin this is to reuse the failure object that already has an exact expected report. Its details member is public, so I can set it to one property line and compare the whole report again. With details empty, the expected text goes from the explanation straight to "  Provider message (Tarnwell.XML.1): ...". With details set to "\"XML Root\" (1000): the value was refused", that line must stand between the two, indented by two spaces and ended by a newline. Keeping the same HRESULT means that the explanation line is still built by HResultExplanation, so rewording an explanation does not break the test.

The two searches in the refused case are prefix checks. The one for "XML Root" stops after DBPROPSTATUS_NOTSUPPORTED, so a report whose line ended right there, without "the provider does not have this property", would still pass. Yet the reason is the part that helps somebody who does not know the status constants. Extending both searched strings to the end of the line, with its newline, makes find return npos for such a truncated report, and the check then fails.

The longer strings contain the old ones, so nothing the present searches catch is lost. The leading newline and two spaces stay in place and still prove the indentation. The trailing newline matters most for the second property, because the input string has no newline after it; the formatter has to supply that one. The comment above the searches needs a sentence about this, since it speaks only of the indentation.

ClearErrorInfo exists so that whatever is read after a call was posted by that call. To test it I post an error object, clear it, and then let Check throw for E_FAIL. The exception should carry E_FAIL and its own context, with an empty description and an empty source. If the clearing did nothing, the description would be "left over from an earlier call" and the source "Tarnwell.XML.1", and both expectations would fail. Going through Check, rather than reading the thread with TakeErrorInfo, tests the mistake as a user would meet it.

That test needs a posted error object, and today the steps for making one sit inline in the TakeErrorInfo test: CreateErrorInfo, the two setters, QueryInterface, SetErrorInfo and two releases. Copying them would bury a short test under reference counting. I prefer a helper in the anonymous namespace that takes the description and the source, with both tests calling it. It accepts const wide strings and keeps the const_cast that the setters require in one place.

Moving the ASSERT_EQ checks into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed CreateErrorInfo would leave the helper while the test went on and reported confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test too, which matches how the inline version behaves. The helper has to return void for ASSERT_EQ to compile inside it.

The existing TakeErrorInfo test keeps its input, including the newline at the end of the description, because the exception is expected to have lost it. After the exception, the test reads the thread a second time and checks only that the description is empty, although it declares a source string as well. A second read that still returned "Tarnwell.XML.1" would go unnoticed, so I also expect the source to be empty. The S_FALSE check at the end of that test is unaffected.

I leave some cases out deliberately. The wording for a description without a source is not something I can derive from the documented layout, and neither is whether Check consumes posted information when it is given a success code. Fixing either in a test would turn a guess into a requirement. The new expectations rest on the declared contract and on checks that already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,21 @@
 
 namespace tarnwell {
 namespace {
+
+// Posts an error object for the calling thread, as a failing callee does. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void PostErrorInfo(LPCOLESTR description, LPCOLESTR source) {
+    ICreateErrorInfo* pCreate = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&pCreate), S_OK);
+    pCreate->SetDescription(const_cast<LPOLESTR>(description));
+    pCreate->SetSource(const_cast<LPOLESTR>(source));
+    IErrorInfo* pInfo = nullptr;
+    ASSERT_EQ(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo)), S_OK);
+    // SetErrorInfo holds its own reference, so both local ones can be released.
+    SetErrorInfo(0, pInfo);
+    pInfo->Release();
+    pCreate->Release();
+}
 
 // Each row pairs a code with the exact label expected for it. HRESULT_FROM_WIN32(1234) has no
 // symbolic Win32 name here, so its label keeps the decimal number, and 1234 is 0x4D2, which gives
@@ -45,6 +60,16 @@
     }
 }
 
+// The bare name comes without the hex value that the label adds. A code that the table lacks has
+// an empty name, although it still has a label.
+TEST(HResultName, BareNameOrEmpty) {
+    EXPECT_EQ(HResultName(DB_E_NOTABLE), "DB_E_NOTABLE");
+    EXPECT_EQ(HResultName(DB_S_ERRORSOCCURRED), "DB_S_ERRORSOCCURRED");
+    EXPECT_EQ(HResultName(DISP_E_EXCEPTION), "DISP_E_EXCEPTION");
+    EXPECT_EQ(HResultName(static_cast<HRESULT>(0x80040E61)), "");
+    EXPECT_EQ(HResultName(static_cast<HRESULT>(0x8BADF00D)), "");
+}
+
 TEST(FormatFailure, NamesExplainsAndQuotesTheProvider) {
     ProviderFailure failure(static_cast<HRESULT>(0x800403E9), "opening the data source",
                             "The XML file could not be found or contained errors.", "Tarnwell.XML.1");
@@ -53,6 +78,14 @@
     EXPECT_EQ(FormatFailure(failure),
               "tarnwell: opening the data source failed: provider message 1001 (0x800403E9)\n"
               "  " + HResultExplanation(failure.hr) + "\n"
+              "  Provider message (Tarnwell.XML.1): The XML file could not be found or contained errors.\n");
+
+    // With every part present, the details stand between the explanation and the provider's text.
+    failure.details = "\"XML Root\" (1000): the value was refused";
+    EXPECT_EQ(FormatFailure(failure),
+              "tarnwell: opening the data source failed: provider message 1001 (0x800403E9)\n"
+              "  " + HResultExplanation(failure.hr) + "\n"
+              "  \"XML Root\" (1000): the value was refused\n"
               "  Provider message (Tarnwell.XML.1): The XML file could not be found or contained errors.\n");
 
     // Description and source are empty and the fifth argument carries one line per refused
@@ -65,25 +98,19 @@
     EXPECT_EQ(text.rfind("tarnwell: setting the data source's properties failed: DB_E_ERRORSOCCURRED (0x80040E21)\n", 0),
               0u);
     // The leading newline and two spaces prove that each property line is indented, the second as
-    // well as the first.
-    EXPECT_NE(text.find("\n  \"Max String Length\" (1001): DBPROPSTATUS_BADVALUE"), std::string::npos);
-    EXPECT_NE(text.find("\n  \"XML Root\" (1000): DBPROPSTATUS_NOTSUPPORTED"), std::string::npos);
+    // well as the first. The closing newline proves that each line keeps its reason and is ended.
+    EXPECT_NE(text.find("\n  \"Max String Length\" (1001): DBPROPSTATUS_BADVALUE: the value was refused\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\n  \"XML Root\" (1000): DBPROPSTATUS_NOTSUPPORTED: the provider does not have this property\n"),
+              std::string::npos);
     // An empty description must drop the whole provider line.
     EXPECT_EQ(text.find("Provider message"), std::string::npos);
 }
 
 TEST(TakeErrorInfo, ReadsWhatTheCalleePostedOnce) {
-    ICreateErrorInfo* pCreate = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&pCreate), S_OK);
-    pCreate->SetDescription(const_cast<LPOLESTR>(u"Document not well-formed: line 3\n"));
-    pCreate->SetSource(const_cast<LPOLESTR>(u"Tarnwell.XML.1"));
-    IErrorInfo* pInfo = nullptr;
-    ASSERT_EQ(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo)), S_OK);
     // The error object has to be posted before Check runs, because Check picks it up from the
-    // thread. SetErrorInfo holds its own reference, so both local ones can be released.
-    SetErrorInfo(0, pInfo);
-    pInfo->Release();
-    pCreate->Release();
+    // thread.
+    ASSERT_NO_FATAL_FAILURE(PostErrorInfo(u"Document not well-formed: line 3\n", u"Tarnwell.XML.1"));
 
     try {
         Check(DISP_E_EXCEPTION, "running the query");
@@ -100,9 +127,26 @@
     std::string description, source;
     TakeErrorInfo(&description, &source);
     EXPECT_EQ(description, "");
+    EXPECT_EQ(source, "");
     // S_FALSE is a success code, so Check hands it back unchanged rather than throwing.
     EXPECT_EQ(Check(S_FALSE, "anything"), S_FALSE);
 }
 
+// Text that an earlier call left on the thread must not be reported under a later failure.
+TEST(ClearErrorInfo, KeepsEarlierTextOutOfALaterFailure) {
+    ASSERT_NO_FATAL_FAILURE(PostErrorInfo(u"left over from an earlier call", u"Tarnwell.XML.1"));
+    ClearErrorInfo();
+    try {
+        Check(E_FAIL, "fetching rows");
+        // Reached only if Check returns instead of throwing.
+        FAIL() << "no failure";
+    } catch (const ProviderFailure& f) {
+        EXPECT_EQ(f.hr, E_FAIL);
+        EXPECT_EQ(f.context, "fetching rows");
+        EXPECT_EQ(f.description, "");
+        EXPECT_EQ(f.source, "");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
